The title in PrintJobOptions goes to CUPS exactly as the caller wrote it, but IPP allows a job name at most 255 bytes and no control characters. A long title, or one containing a line break, can therefore get an otherwise good job refused, and the title is only a label. Make such titles printable. Control characters, NUL included, should become spaces. A title over the limit should be shortened to fit, without splitting a UTF-8 character, and should visibly end in "...". The job and its document should carry the same title, and titles already within the rules must be unchanged.

SubmitPrintJob hands options.title.c_str() straight to cupsCreateJob, and then again to cupsStartDocument as the document's name. Nothing between the caller and those two calls looks at the text. IPP, however, defines both values as names, which means at most 255 bytes and no control characters. The scheduler probably validates the job name while creating the job, in which case cupsCreateJob returns 0 and the caller gets a PrintError. I still have to check how strict different CUPS versions are, but a title that breaks the protocol's rules should not be sent in any case.

The consequence is out of proportion to the cause. The title is only a label for the job, while the document, the queue and the options may all be fine. The report code submits its jobs through both overloads of SubmitPrintJob, and a report title is probably assembled from data, so its length is not something a programmer fixes in advance. A user who meets the refusal can do little with it, because the fault lies in a string they may never have typed.

I could throw a PrintError of my own for an unsuitable title, but that would only replace one refusal with another. I could also leave the trimming to callers, but then each of them would need to know an IPP limit that belongs beside the CUPS calls. So I adapt the title here, in a helper called JobTitle, and store the result in a local that both cupsCreateJob and cupsStartDocument use. The job and its document then cannot end up with different names.

Control characters come first. Bytes below 0x20 and the byte 0x7F each become one space. Replacing them is better than deleting them, because a line break usually separates two words. For example, "Factura 12\nMarzo" is sent today with the newline in it, and it will be sent as "Factura 12 Marzo". The test on single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. An embedded NUL is a special case: today c_str() makes CUPS see the title only up to that byte, whereas now the NUL becomes a space and the text after it is kept.

Length comes second. The replacement does not change the number of bytes, so the size can be compared with 255 directly, and a title of exactly 255 bytes is left whole. A longer one keeps at most 252 bytes and gets "..." appended, so the result never exceeds 255. The dots matter because two long titles may differ only near the end, and someone looking at the queue should be able to tell that a name was cut.

The cut must not fall inside a character, because half a UTF-8 sequence would be another invalid name. I start at offset 252, the first byte to be dropped, and step back while that byte is a continuation byte. Take 251 letters "a", then "ñ", then 100 letters "b", which makes 353 bytes. Today all 353 bytes are passed on. With the new code, offset 252 holds the second byte of "ñ", so the cut moves to 251, and the result is 251 letters "a" followed by "...", or 254 bytes. A plain title of 300 letters "a" becomes 252 of them plus the dots.

I do not try to repair a title that is not valid UTF-8 to begin with, since guessing its encoding is a different problem. The loop stops at offset 0, so even a long run of continuation bytes cannot take it out of range. An empty title also stays empty, as it is today. The signature and PrintJobOptions stay as they are, so callers compile unchanged.

Tests should pin down the boundaries: 255 bytes passes through untouched, 256 bytes is shortened to 255, and a two-byte character across the cut disappears entirely. A title with a newline and one with an embedded NUL should arrive with spaces in those positions. Since the helper is internal to this file, such tests have to read the job name back from whatever scheduler the tests use.

@@ -4,13 +4,16 @@
  * by IPP requests on it. Then a job is created and one document started, and the caller streams
  * bytes through a writer that goes quiet after its first failure before the document is finished.
  * A failure after the job exists cancels it before PrintError is thrown, with CUPS's last error
- * text when there is one.
+ * text when there is one. The title is brought within IPP's rules for a name before the job is
+ * created, so that a long title, or one with line breaks, does not get the job refused.
  */
 #include "platform/print_job.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -83,6 +86,36 @@
   return ippGetString(name, 0, nullptr);
 }
 
+// IPP's limit in bytes on a name value, which the job's and the document's names both are.
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// Ends a title that was cut, so that whoever reads the queue sees there was more.
+constexpr std::string_view kTitleCut = "...";
+
+// The characters IPP does not allow in a name value. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title as IPP allows it: control characters become spaces, and a title over the limit is cut
+// between two characters and marked with kTitleCut.
+std::string JobTitle(std::string title) {
+  std::replace_if(title.begin(), title.end(), &IsControl, ' ');
+  if (title.size() <= kMaxTitleBytes) return title;
+  // `end` is the first byte dropped; while it continues a character, that character is dropped
+  // whole.
+  std::size_t end = kMaxTitleBytes - kTitleCut.size();
+  while (end > 0 && IsContinuation(title[end])) --end;
+  title.resize(end);
+  title += kTitleCut;
+  return title;
+}
+
 void CheckQueue(http_t* http, const std::string& queue) {
   char uri[HTTP_MAX_URI];
   // HTTP_URI_CODING_ALL escapes reserved characters in the queue name.
@@ -115,13 +148,15 @@
                                       &job_options.options);
   }
   if (options.raw) job_options.count = cupsAddOption("raw", "true", job_options.count, &job_options.options);
+  // The job and its document carry the same title.
+  const std::string title = JobTitle(options.title);
   const int job_id =
-      cupsCreateJob(http.get(), queue.c_str(), options.title.c_str(), job_options.count, job_options.options);
+      cupsCreateJob(http.get(), queue.c_str(), title.c_str(), job_options.count, job_options.options);
   if (job_id == 0) throw PrintError(CupsMessage("La impresora " + queue + " no acepta el trabajo"));
 
   const char* format = options.raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
   // The final 1 marks this as the job's last document, so finishing it completes the job.
-  if (cupsStartDocument(http.get(), queue.c_str(), job_id, options.title.c_str(), format, 1) !=
+  if (cupsStartDocument(http.get(), queue.c_str(), job_id, title.c_str(), format, 1) !=
       HTTP_STATUS_CONTINUE) {
     const std::string message = CupsMessage("La impresora " + queue + " no acepta el documento");
     // The message is taken before cancelling, because cupsCancelJob2 makes a request of its own
